The mouse editing tests in the designer window stop at undo. They check that a drag, or a delete given during a drag, can be taken back, but none of them ever redoes a step. The proportional resize, and the drag that ends without its release, only count their steps and are not even undone. A redo that restored the wrong position, lost an object or mixed up two steps would go unnoticed. Please have these tests follow the recorded steps both ways, checking where the objects stand and how many steps remain. Keep the existing checks.

These tests record undo steps through real mouse events, and their history checks go one way. The simple drag calls `UndoBClick` once, expects `Left` to be 40 again and ends. The delete during a drag undoes both of its steps and ends with `Memo1` at 40. The selection change during a drag expects two undo steps and takes them back. None of these places goes forward again, so the redo half of the history has no check on steps that the mouse made.

Two other tests check even less. After the lost release and the nudge that follows it, the test expects two undo steps and `Left` at `40 + 2 * step`, but it takes neither step back. The proportional resize expects one undo step and stops. A count shows that something was recorded, but not that the recorded state is the right one. If the step had been taken too late, after the objects had already changed, the count would still be 1.

The designer window already has what I need: `RedoBClick` is the counterpart of `UndoBClick`, and `RedoCount` stands beside `UndoCount`. The document describes a redo step as one that marks the report modified and leaves nothing selected, so those are promises I can check as well. I extend the existing tests and write no separate redo test, because the interesting steps come from particular mouse sequences. A separate test would have to repeat those sequences only to reach the same state.

For the simple drag, take a `step` of 8. At present the test sees `Left` go from 48 back to 40 and finishes. With the new checks it also expects no undo step and one redo step at that point, then redoes and expects `Left` 48, `Top` 40, one undo step and no redo step. Before the redo I clear the modified state through the document and assert that it is clear. Without that, the drag itself would already have set the state, and the check after the redo would prove nothing.

The lost release is worth following because its drag is closed by another route than a normal release. With the same `step` of 8 the object stands at 56 after the drag and the nudge. The two undo steps must give 48 and then 40, and the two redo steps must give 48 and then 56. If the nudge had been folded into the drag's step, the first undo would land on 40 instead of 48. Checking each intermediate position therefore says more than checking the two ends.

The delete during a drag is the case where the order of the steps matters most. After both undo steps the page holds two objects and `Memo1` is at 40. The first redo has to be the drag: still two objects, with `Memo1` at `40 + step`. The second has to be the delete: one object, and `FindObject("Memo1")` gives null. I assert the count of 2 before I dereference `Memo1`, so that a redo in the wrong order fails with a message and does not crash the test program.

The resize needs a small preparation. Undo finds objects by their run-time IDs, and this test sets none on its two objects, so they probably share the same default. I give them the IDs 1 and 2 before the window is built. One undo must then bring back width 100 for both objects and `Left` 160 for `Memo2`. One redo must bring back width 200 for `Memo1` and the right edge of `Memo2` at 480, which are the values the test already expects straight after the release.

In the selection change I note where both objects stand after the release and compare with that after the second redo. I do not work the distances out by hand, because the second step moves different objects in the two rounds of the loop. The state after the first redo is the same in both rounds: `Memo1` at `left1 + step` and `Memo2` still at `left2`. I put this round trip before the undo calls that are already there. They still finish the round, the objects go back to their starting places for the next one, and undo is also exercised on steps that were redone.

One trap is object lifetime. An undo or redo step can replace the objects on the page, so a pointer or reference taken earlier may dangle afterwards. After the first history step I therefore ask the page for its objects again, by index or by name. In the loop I read `memo1.Left` and `memo2.Left` into plain integers before the first undo. The page itself is not replaced by these steps, and the existing checks already rely on that.

I leave out what happens to pending redo steps when a new edit follows an undo. The declarations I rely on do not state that rule, and it would be a different question from whether recorded steps can be replayed. All checks that exist now stay as they are, and only the tests change.

@@ -84,6 +84,19 @@
 
     form.UndoBClick();
     EXPECT_EQ(report.Pages().Page(0)->Object(0)->Left, 40);
+    EXPECT_EQ(form.UndoCount(), 0);
+    EXPECT_EQ(form.RedoCount(), 1);
+
+    // The redone step moves the object again and is a change of the report too.
+    form.Document().SetModified(false);
+    ASSERT_FALSE(form.Document().Modified());
+    form.RedoBClick();
+    EXPECT_EQ(report.Pages().Page(0)->Object(0)->Left, 40 + step);
+    EXPECT_EQ(report.Pages().Page(0)->Object(0)->Top, 40);
+    EXPECT_TRUE(form.Document().Modified());
+    EXPECT_EQ(form.SelectedCount(), 0);
+    EXPECT_EQ(form.UndoCount(), 1);
+    EXPECT_EQ(form.RedoCount(), 0);
 }
 
 TEST_F(MouseWindowTest, ADragEndedWithoutItsReleaseClosesItsChange) {
@@ -119,6 +132,20 @@
     EXPECT_EQ(notices.size(), 2u);
     EXPECT_EQ(form.UndoCount(), 2);
     EXPECT_EQ(view->Left, 40 + 2 * step);
+
+    // The drag and the nudge go and come back one by one. A step may replace the object, so
+    // the page is asked for it each time.
+    const TvlPage &page = *report.Pages().Page(0);
+    form.UndoBClick();
+    EXPECT_EQ(page.Object(0)->Left, 40 + step);
+    form.UndoBClick();
+    EXPECT_EQ(page.Object(0)->Left, 40);
+    EXPECT_EQ(form.RedoCount(), 2);
+    form.RedoBClick();
+    EXPECT_EQ(page.Object(0)->Left, 40 + step);
+    form.RedoBClick();
+    EXPECT_EQ(page.Object(0)->Left, 40 + 2 * step);
+    EXPECT_EQ(form.RedoCount(), 0);
 }
 
 TEST_F(MouseWindowTest, ACommandWhileTheButtonIsDownIsAStepAfterTheDragSoFar) {
@@ -145,6 +172,15 @@
     EXPECT_EQ(page.FindObject("Memo1")->Left, 40 + step) << "the delete put back what the drag left";
     form.UndoBClick();
     EXPECT_EQ(page.FindObject("Memo1")->Left, 40);
+
+    form.RedoBClick();
+    ASSERT_EQ(page.Count(), 2) << "the drag is redone before the delete";
+    EXPECT_EQ(page.FindObject("Memo1")->Left, 40 + step);
+    form.RedoBClick();
+    EXPECT_EQ(page.Count(), 1);
+    EXPECT_EQ(page.FindObject("Memo1"), nullptr);
+    EXPECT_EQ(form.UndoCount(), 2);
+    EXPECT_EQ(form.RedoCount(), 0);
 }
 
 TEST_F(MouseWindowTest, DoubleClickOnAnEmptyReportPageOpensThePageOptions) {
@@ -196,6 +232,9 @@
     TvlReport &report = MakeReport(1);
     TvlView *a = AddMemo1(report);
     TvlView *b = &AddMemo(report, "Memo2", 160, 40);
+    // Undo finds the objects by their run-time IDs.
+    a->ID = 1;
+    b->ID = 2;
     TvlDesignerForm form(vl::MasterReport, true);
     form.show();
     QApplication::processEvents();
@@ -213,6 +252,18 @@
     EXPECT_EQ(a->Width, 200);
     EXPECT_EQ(form.PositionBox().Scale, "% 100,100");
     EXPECT_EQ(form.UndoCount(), 1);
+
+    // One undo gives both objects their old bounds, one redo the resized ones.
+    const TvlPage &page = *report.Pages().Page(0);
+    form.UndoBClick();
+    EXPECT_EQ(page.FindObject("Memo1")->Width, 100);
+    EXPECT_EQ(page.FindObject("Memo2")->Left, 160);
+    EXPECT_EQ(page.FindObject("Memo2")->Width, 100);
+    form.RedoBClick();
+    EXPECT_EQ(page.FindObject("Memo1")->Width, 200);
+    const TvlView &resized = *page.FindObject("Memo2");
+    EXPECT_EQ(resized.Left + resized.Width, 480);
+    EXPECT_EQ(form.RedoCount(), 0);
 }
 
 // Only a click designates the current object, the reference of the alignment; every other way of
@@ -328,6 +379,19 @@
         Release(canvas, QPoint(left1 + 10 + 2 * step, 50));
         EXPECT_FALSE(form.Document().InChange());
         EXPECT_EQ(form.UndoCount(), 2);
+        const int moved1 = memo1.Left;
+        const int moved2 = memo2.Left;
+
+        // Undone and redone, each step moves again just what it moved before.
+        form.UndoBClick();
+        form.UndoBClick();
+        form.RedoBClick();
+        EXPECT_EQ(page.FindObject("Memo1")->Left, left1 + step);
+        EXPECT_EQ(page.FindObject("Memo2")->Left, left2);
+        form.RedoBClick();
+        EXPECT_EQ(page.FindObject("Memo1")->Left, moved1);
+        EXPECT_EQ(page.FindObject("Memo2")->Left, moved2);
+        EXPECT_EQ(form.RedoCount(), 0);
 
         form.UndoBClick();
         form.UndoBClick();
